A screen's table of texts can only hold single-line rows. A two-line label such as "WIND" over "MPH" needs two rows with hand-computed positions, because a line feed in a row's text does not start a new line. Rows drawn from the table should break at line feeds, with each line aligned like the row and placed one font line height below the line before. Rows without a line feed must look as they do today.

DrawScreenTexts passes each row's whole text to one Segment::DrawText call, at the place that TextOrigin returns. A line feed therefore gets no special treatment on the way. The font probably has no glyph for it and leaves a blank, so both halves of the label stay on one line. TextOrigin has the same problem: for Right and Centre it measures the whole of item.text, so the line feed and everything after it shift the start of the text to the left. A screen that wants a stacked label has to fill in two rows and work out the second y itself.

I let the drawing loop split a row into lines and treat each line as a small row of its own: a copy of the ScreenText with its text replaced and its y moved down by GetLineHeight. TextOrigin then aligns each line separately, so a right-aligned label has both lines ending at the same x, and a centred one has both lines centred on it. Splitting inside TextOrigin alone is not enough, because it returns a single point. Shifting every line by the origin of the widest one would left-align the shorter lines. TextOrigin itself should still give a sensible answer for the complete row, so it measures up to the first line feed and returns where the first line begins, which is also where the drawing starts.

Take a font where every character measures 10 wide with spacing 0 and the line height is 20, and a Right row at (300, 100). For "WIND\nMPH" the present code measures seven letters plus whatever the line feed takes, so it starts at x = 230 or further left and draws everything at y = 100. With the new code "WIND" starts at (260, 100) and "MPH" at (270, 120). For plain "WIND" the search finds no line feed, substr keeps the whole text, and one DrawText call is made at (260, 100), exactly as now.

An empty line between two line feeds moves the next line down but makes no DrawText call, and a trailing line feed draws nothing extra. A row that consists only of line feeds no longer reaches DrawText at all. The line height is 0 on a font that has not been initialised, which would stack the lines on top of each other, but drawing needs the font's textures, so Init has probably run by then. TravelCityRows calls TextOrigin and then draws the string itself with DrawString, so it does not gain line breaks; its texts are probably single-line city rows, for which the origin is unchanged.

A test should pin that TextOrigin of a two-line Right and a two-line Centre row equals the origin of its first line alone. A drawing test should compare a two-line row with two separate rows placed one line height apart, and include a text with an empty middle line. The existing single-line cases cover the unchanged behaviour.

@@ -9,12 +9,14 @@
 {
     if (item.font == nullptr)
         return item.position;
+    // A text of several lines begins where its first line does.
+    const std::string firstLine = item.text.substr(0, item.text.find('\n'));
     switch (item.align)
     {
     case TextAlign::Right:
-        return {item.position.x - item.font->GetStringWidth(item.text, item.spacing), item.position.y};
+        return {item.position.x - item.font->GetStringWidth(firstLine, item.spacing), item.position.y};
     case TextAlign::Centre:
-        return {item.position.x - item.font->GetHalfStringWidth(item.text, item.spacing), item.position.y};
+        return {item.position.x - item.font->GetHalfStringWidth(firstLine, item.spacing), item.position.y};
     case TextAlign::Left:
         break;
     }
@@ -62,12 +64,37 @@
     return fitted;
 }
 
+namespace
+{
+
+// Draws a row with a font line by line, a line feed between two lines: each
+// line aligned as the row is, one line height of the font below the line
+// before. An empty line only takes its height.
+void DrawLines(Segment& segment, Quorin::RenderManager& renderer, const ScreenText& item)
+{
+    const float lineHeight = static_cast<float>(item.font->GetLineHeight());
+    ScreenText line = item;
+    for (size_t begin = 0; begin < item.text.size();)
+    {
+        size_t end = item.text.find('\n', begin);
+        if (end == std::string::npos)
+            end = item.text.size();
+        line.text = item.text.substr(begin, end - begin);
+        if (!line.text.empty())
+            segment.DrawText(line.text, *line.font, renderer, TextOrigin(line), line.spacing, line.color, false);
+        line.position.y += lineHeight;
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 void DrawScreenTexts(Segment& segment, Quorin::RenderManager& renderer, const std::vector<ScreenText>& table)
 {
     for (const ScreenText& item : table)
     {
         if (item.text.empty() || item.font == nullptr)
             continue;
-        segment.DrawText(item.text, *item.font, renderer, TextOrigin(item), item.spacing, item.color, false);
+        DrawLines(segment, renderer, item);
     }
 }
